In the hostile callers test, the threads that play the slow and the resetting callers are joined only when the test body reaches its normal end. If a fatal check or an exception leaves the test while they are running, the whole test process is terminated. The real failure is then buried under an abort, later tests do not run, and the server and database of this test are not cleaned up. However the test is left, the hostile callers should be stopped and waited for, so that the failure is reported like any other. What the test checks must stay as it is.

The test keeps its hostile callers in a `std::vector<std::thread>` called `hostile` and stops them through a local `std::atomic<bool> stop`. Eight threads trickle a request header one byte at a time, and a ninth opens connections and resets them. The flag is set and the threads are joined in exactly one place, after the checks that run beside them. That works only when control actually reaches those two statements.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So any exit from the test body between the first `emplace_back` and the join loop destroys `hostile` with live threads in it, and the process aborts. A fatal googletest assertion is such an exit, because it is a plain `return`. The check on the pipelined requests is probably one, since it needs its send to succeed before it reads. An exception is another: `Connection::Read` parses the status with `std::stoi`, which throws on a malformed status line.

The start of the threads can cause the same abort by itself. Suppose the sixth `emplace_back` in the loop of eight throws `std::system_error` because the machine has no thread left. Under the present lines, unwinding destroys a vector of five joinable threads, and the process ends there instead of reporting the exception. With the new lines, the five callers see the flag, return and are joined, and the exception then goes on to googletest, which by default records it as a failure of this test.

The abort costs more than an ugly message. `ServerProcess` has a destructor that presumably stops the child, and its test database is dropped when the owning object goes. Neither happens after `std::terminate`, so a server holding a thousand connections could be left running on a machine that other suites share. Any tests after this one in the same binary would not run either.

I want the cleanup tied to scope, so I put the flag and the threads into one small class, `HostileThreads`, whose destructor calls `StopAndJoin`. The test calls the same function at the point where it joins today, because the checks that follow need the callers gone. `StopAndJoin` clears the vector after joining, so the later call from the destructor finds no thread and does nothing. On the normal path the order therefore stays the same: the flag is set, then every thread is joined, then the database row is checked.

The obvious alternative is `std::jthread`, which joins on destruction. A vector of them, however, requests a stop and joins one element at a time, so the remaining callers would keep sending while the first is awaited. With a pause of 100 ms between bytes, eight trickling callers could take most of a second in turn. One shared flag lets them all finish within about the same pause, and it keeps the explicit stop in the middle of the test to a single call. Turning fatal checks into non-fatal ones would not help with exceptions, and it would weaken the checks.

Lifetime needs some care. The callers' lambdas capture `address`, `srv` and now `hostile` by reference. `hostile` is declared after the server and after the `partial` connections, so it is destroyed before them, and everything the callers use is still alive while they are joined. Reading the flag through `Stopping` during the destructor is safe too, because members are destroyed only after the destructor body has finished. Copying the class is disabled, since the lambdas refer to that one object.

The behaviour of the callers must not change: the same eight trickling threads, the same pauses, the same resets. I add no test case, because provoking the early exit would mean making this test fail on purpose. A manual check is simple, though: a temporary `FAIL()` placed after the callers start should give one ordinary failure and a normal exit of the process, where the present code aborts.

@@ -82,6 +82,31 @@
   while (!a.ok && std::chrono::steady_clock::now() < until) a = c.Read();
   return a;
 }
+
+// The threads of the hostile callers, stopped and joined at the latest when the object goes: a
+// fatal check or an exception may leave the test while they run, and a std::thread destroyed
+// unjoined would end the whole test process, with the server and its database left behind.
+class HostileThreads {
+ public:
+  HostileThreads() = default;
+  ~HostileThreads() { StopAndJoin(); }
+  HostileThreads(const HostileThreads&) = delete;
+  HostileThreads& operator=(const HostileThreads&) = delete;
+
+  // Runs the caller on a thread of its own; it must return soon once Stopping() holds.
+  void Start(std::function<void()> caller) { threads_.emplace_back(std::move(caller)); }
+  bool Stopping() const { return stop_; }
+  // Tells every caller to stop before it waits for the first one; a second call does nothing.
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 void raiseFileLimit() {
   rlimit limit{};
@@ -134,23 +159,23 @@
                          "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{\"firstname\":");
   }
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> hostile;
+  // Declared after all that the callers use, so that they have ended before any of it goes.
+  HostileThreads hostile;
   // Headers one byte at a time.
   for (int t = 0; t < 8; ++t) {
-    hostile.emplace_back([&] {
+    hostile.Start([&] {
       Connection c(address);
       std::string text = RequestText("GET", "/health", {}, "X-Slow: " + std::string(200, 'a') + "\r\n");
       for (char ch : text) {
-        if (stop || !c.Send(std::string_view(&ch, 1))) return;
+        if (hostile.Stopping() || !c.Send(std::string_view(&ch, 1))) return;
         std::this_thread::sleep_for(100ms);
       }
     });
   }
   // Callers that send a request and reset the connection before or during the answer, one after
   // another (a flood of them is load, which the bounded queue sheds with 503 by design).
-  hostile.emplace_back([&] {
-    for (int i = 0; !stop; ++i) {
+  hostile.Start([&] {
+    for (int i = 0; !hostile.Stopping(); ++i) {
       Connection c(address);
       c.Send("GET /user?size=20 HTTP/1.1\r\nHost: x\r\nX-Qorvanta-Auth-Token: " + srv.Token() + "\r\n\r\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 * 5));
@@ -181,8 +206,7 @@
     EXPECT_TRUE(CleanJSONError(Reply{a.status, a.body, a.Header("Content-Type")})) << a.body;
   }
 
-  stop = true;
-  for (auto& t : hostile) t.join();
+  hostile.StopAndJoin();
   // A body cut short is never acted on.
   EXPECT_EQ(srv.Database().FirstValue("SELECT firstname FROM users WHERE user_id = 70001"), "Sys");
   idle.clear();
